When the module include checks fail, the message says too little to act on. A circle is reported only as a chain of module names such as "a -> b -> a", and the common header check prints only the names of the modules it should not include. Whoever broke the rule must still search the sources and headers for the directives behind it.

Both failures should also list the places responsible, giving the file under src/, the line number and the included header. What counts as a failure must stay the same. Tests should cover the line numbers and the listed places.

The checks in this test find the right problem but report it in terms of modules, while the fix has to be made in a file. A module here is a source and a header taken together, so a chain such as "draw -> input -> draw" leaves up to two files to search for each of its steps. The person who reads the failure is usually someone who has just added one include and does not know the rest of the chain.

The cause lies in `quoted_includes`. It reads a file line by line and pushes the bare module name into a vector, so the position is lost at the only point where it is known. In `module_graph` the names then go into a set of dependencies for the module, which also drops whether the `.cpp` or the `.h` holds the directive. By the time `first_circle(g)` returns its string, nothing is left to build a better message from.

I want `quoted_includes` to return a `std::map<int, std::string>` from line number to module name. One line yields at most one name, so the line number is a natural key, and the map keeps the includes in file order as the vector does. A small struct with a name and a line would also work, but it would need its own comparison before a test could check the whole result at once. The counter has to advance before the test for the directive, because lines that are skipped still count.

In `module_graph` only the loop header has to change, to unpack the line and the name. The conditions on `inc` and the insertion into `deps` stay as they are, so the graph has the same modules and the same edges. That matters because the graph decides whether the tests pass, and this work should affect only what a failure says.

I considered storing the positions in the graph itself, but the finder and its tests work on plain sets of names, and the hand-written graphs in those tests have no files behind them. It is simpler to look the places up again once a failing pair of modules is known. `include_sites` does that for one pair: it reads the module's `.cpp` and `.h` and writes a line for each directive that names the other module. A module may have only one of the two files. `module_graph` checks for that with `fs::exists`, but here a stream that fails to open simply gives no lines, so the lookup needs no check of its own.

A circle has several steps, so `chain_sites` takes the reported chain and calls `include_sites` for each neighbouring pair. It splits the text on " -> ", the separator that the comment on the walk already documents. Returning a vector of names from the finder would avoid the splitting, but it would change the finder's result type and the assertions that compare it with strings like "b -> c -> d -> b". For a diagnostic I prefer to leave those alone. At the last pair `find` gives `npos`, and `substr` then takes the rest of the string, which is the closing module.

Suppose `draw.cpp` includes `input.h` on line 7 and `input.h` includes `draw.h` on line 3. Today the failure shows "draw -> input -> draw" and the text "a circle of includes between modules". With the new lines the same text is followed by "src/draw.cpp:7 includes input.h" and "src/input.h:3 includes draw.h", each on its own indented line. If `draw.h` includes `input.h` as well, that directive gets a line too, which is useful because both have to go before the step disappears.

The common header check has the same weakness, so it collects the places for every name in `g.at("kavix")`. If the common header includes `draw.h` on line 9, the message gains "src/kavix.h:9 includes draw.h". The comparison with the empty set is unchanged.

In the passing case `first_circle(g)` returns an empty string, and `chain_sites` must return an empty string for it, since no separator is found. I also keep the circle in a local variable in that test, so that the compared value and the explained value are the same and the walk runs once.

Two things need pinning down. The first is the line numbers: a small temporary file with an angle-bracket include on line 1, `draw.h` on line 2, a blank line 3 and `main.h` on line 4 must give exactly 2 for `draw` and 4 for `main`. This catches a counter that starts at zero or misses skipped lines. The second is that every dependency in the real graph can be traced to at least one place. That holds because the graph and the lookup use the same reader, and the test would fail if the two ever disagreed about file names or extensions.

@@ -19,19 +19,22 @@
 
 using Graph = std::map<std::string, std::set<std::string>>;
 
-// The headers a file includes with quotes, by module name ("draw" for "draw.h").
-std::vector<std::string> quoted_includes(const fs::path &p)
+// The headers a file includes with quotes: line number, counted from 1 -> module name ("draw" for
+// "draw.h"). A file that is not there includes nothing.
+std::map<int, std::string> quoted_includes(const fs::path &p)
 {
     const std::string directive = "#include \"";
     const std::string header_end = ".h\"";
-    std::vector<std::string> names;
+    std::map<int, std::string> names;
     std::ifstream in(p);
+    int line_no = 0;
     for (std::string line; std::getline(in, line);) {
+        ++line_no;
         if (line.compare(0, directive.size(), directive) != 0)
             continue;
         size_t end = line.find(header_end, directive.size());
         if (end != std::string::npos)
-            names.push_back(line.substr(directive.size(), end - directive.size()));
+            names[line_no] = line.substr(directive.size(), end - directive.size());
     }
     return names;
 }
@@ -51,12 +54,40 @@
             fs::path file = SOURCE_DIR / (module + ext);
             if (!fs::exists(file))
                 continue;
-            for (const std::string &inc : quoted_includes(file))
+            for (const auto &[line, inc] : quoted_includes(file))
                 if (inc != module && g.count(inc))
                     deps.insert(inc);
         }
     }
     return g;
+}
+
+// Where a module includes another, for a failure's message: a line "src/draw.cpp:7 includes input.h"
+// for each directive, each after a line break.
+std::string include_sites(const std::string &module, const std::string &dep)
+{
+    std::string sites;
+    for (const char *ext : {".cpp", ".h"})
+        for (const auto &[line, inc] : quoted_includes(SOURCE_DIR / (module + ext)))
+            if (inc == dep)
+                sites += "\n  src/" + module + ext + ":" + std::to_string(line) + " includes " + inc + ".h";
+    return sites;
+}
+
+// The include sites of every step of a chain "a -> b -> a"; empty for an empty chain.
+std::string chain_sites(const std::string &chain)
+{
+    const std::string arrow = " -> ";
+    std::string sites;
+    size_t start = 0;
+    for (size_t mid = chain.find(arrow); mid != std::string::npos;) {
+        size_t next = mid + arrow.size();
+        size_t end = chain.find(arrow, next);
+        sites += include_sites(chain.substr(start, mid - start), chain.substr(next, end - next));
+        start = next;
+        mid = end;
+    }
+    return sites;
 }
 
 // Depth-first walk: the first chain of includes that comes back to a module on the walk's path,
@@ -114,7 +145,8 @@
 {
     Graph g = module_graph();
     ASSERT_TRUE(g.count("main") && g.count("draw") && g.count("netsession")) << "src/ not found at " << SOURCE_DIR;
-    EXPECT_EQ(first_circle(g), "") << "a circle of includes between modules";
+    std::string circle = first_circle(g);
+    EXPECT_EQ(circle, "") << "a circle of includes between modules" << chain_sites(circle);
 }
 
 TEST(ModuleIncludes, TheCircleFinderSeesACircleAndAChainThatIsNone)
@@ -125,10 +157,30 @@
     EXPECT_EQ(first_circle(circle), "b -> c -> d -> b");
 }
 
+TEST(ModuleIncludes, QuotedIncludesCarryTheirLineNumbers)
+{
+    const fs::path file = fs::path(testing::TempDir()) / "kavix_quoted_includes.cpp";
+    std::ofstream(file) << "#include <map>\n#include \"draw.h\"\n\n#include \"main.h\"\n";
+    std::map<int, std::string> names = quoted_includes(file);
+    fs::remove(file);
+    EXPECT_EQ(names, (std::map<int, std::string>{{2, "draw"}, {4, "main"}}));
+}
+
+TEST(ModuleIncludes, EveryDependencyIsTracedToItsIncludes)
+{
+    EXPECT_EQ(chain_sites(""), "");
+    for (const auto &[module, deps] : module_graph())
+        for (const std::string &dep : deps)
+            EXPECT_NE(chain_sites(module + " -> " + dep), "") << "no include found for " << module << " -> " << dep;
+}
+
 TEST(ModuleIncludes, TheCommonHeaderIncludesNoModule)
 {
     Graph g = module_graph();
-    EXPECT_EQ(g.at("kavix"), std::set<std::string>{}) << COMMON_HEADER << " includes a module's header";
+    std::string sites;
+    for (const std::string &dep : g.at("kavix"))
+        sites += include_sites("kavix", dep);
+    EXPECT_EQ(g.at("kavix"), std::set<std::string>{}) << COMMON_HEADER << " includes a module's header" << sites;
 }
 
 } // namespace
